Two weaknesses in loading the audimark client library need fixing. First, if copying the file name runs out of memory after all entry points are found, the library counts as loaded while its function table is still empty. The next Load then hands out null pointers, and the caller crashes when it uses one. A failed load should leave nothing behind, so that a later call can try again. Second, a symbol name paired with the wrong function slot compiles silently. Such a mismatch, or a forgotten slot, should stop the build. Error texts and resolution order stay as they are.

Load opens the library, resolves 18 symbols into a local AudimarkFunctions, and then writes three members of the shared state: the handle, the file name and the table. The intention is clearly all or nothing, because the table is filled locally first and the catch block closes the library when a symbol is missing. The last three assignments do not keep that promise, and the symbol list relies on the care of whoever edits it.

The first problem is the order of publication. state.handle is set first, then state.file = fileName copies a string, and state.functions comes last. The string copy can allocate and therefore throw std::bad_alloc. It also stands after the try block, so nothing undoes the handle. The state then holds an open library together with a table whose pointers are still null.

The damage shows up at the next call. Load begins with the test of state.handle and returns state.functions when the handle is set. Take a file name too long for the string's internal buffer, for example "/opt/audimark/lib/libaudimark.so", and let its copy fail. Under the present lines the first Load throws, the second returns a table in which New is nullptr, and the caller crashes when it calls through it. Under the new lines the first Load throws as well, but the library is closed and the state is untouched, so the second call opens the file again and can succeed.

Moving the string assignment up would repair the state, but the local handle would then leak when the copy throws, unless the try block grew to cover it. The handle is a raw void* with three separate places that close it: the catch block, Unload and the destructor of LibraryState. I prefer to give it one owner. A std::unique_ptr<void, LibraryCloser>, named LibraryHandle, closes the library on every way out of Load until it is moved into the state. That makes the catch block, the handwritten destructor and the manual reset in Unload unnecessary.

With that owner in place, Load does everything that can throw before it touches the state: it resolves the table and copies the file name into a local string. After that it assigns the plain struct of pointers, moves the string and moves the handle. None of these three steps throws with the default allocator, so the state receives all three parts or none of them. I set the handle last because it is the member that marks the library as loaded.

The failure path of dlopen needs a check, because dlerror has to be read before any other dl call. When dlopen returns null, the unique_ptr holds null and never invokes its closer, so no dlclose comes between the failure and dlerror. The test !library works the same on a unique_ptr as on a raw pointer. When a symbol is missing, the exception is constructed first and the library is closed during unwinding. This matches the present sequence, in which the catch block closes it and rethrows. The lock is already held when the handle is created, so the close still happens under the lock.

The second problem is the pairing of names and slots. Resolve deduces F from the slot and casts whatever address dlsym returns, so the compiler accepts any string beside any slot. If someone wrote "amGetBlockMillisecs" beside f.GetBlockBytes, the code would compile, load without an error and report a duration as a size in bytes. The comment above Resolve admits that the compiler can't check the pair.

A type check alone would not catch that example, because both functions take an intptr_t and return an int32_t. The dependable cure is to write each name once and derive both the symbol string and the slot from it. This requires the preprocessor, since C++17 templates cannot turn a member name into a string. So I put the names into one list macro, KES_AUDIMARK_FUNCTIONS, and let ResolveAll expand it. For New, the expansion looks up "amNew" and fills f.New. The project already uses a macro of this kind to declare its exception classes, so the style is not foreign to it.

The list also makes a real type check cheap. The API header declares the functions themselves as well as their pointer types, so I can compare decltype(&amNew) with the type of f.New in a static_assert. The operand of decltype is unevaluated, so this creates no reference to the symbol, and the program still links without the client library. If the slot for amReadBlock ever drifted from its declaration, the build would stop with a message naming that entry point.

One gap would remain: a slot added to AudimarkFunctions but forgotten in the list would stay null after a load that seems to succeed. The struct consists only of function pointers, so its size has to equal the number of list entries times the size of one such pointer. A static_assert compares the two, and with the present header both sides stand for 18 pointers. It counts and does not compare names, so a duplicate entry combined with a missing one would pass. That is an unlikely slip, and I don't think it justifies more machinery.

Callers should notice nothing in ordinary use. Load still returns a reference to the table in the state, and a second call with another file name still returns the loaded table without opening anything. The list follows the order of the present Resolve calls, so "GetProcAddress failed: %s" names the same first missing entry point. Unload still does nothing when no library is loaded; otherwise it closes the library, then clears the file name and the table. Resetting the unique_ptr leaves it null, so the destruction of the state cannot close the handle a second time.

A test can pin down the ordinary paths: a failed load leaves LoadedFile empty, a later Load of a good library succeeds, and Load works again after Unload. A library that lacks an entry point should produce the message naming it and leave the state empty too. The failing string copy is harder to reach, since it needs an allocation function that fails on demand, so I would rely there on the order of the statements. The name, type and count rules need no runtime test, because breaking one of them stops compilation.

@@ -8,7 +8,10 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "core/i18n/Translation.h"
 #include "core/object/Exceptions.h"
@@ -17,15 +20,18 @@
 
 namespace {
 
+struct LibraryCloser {
+  void operator()(void* library) const noexcept { dlclose(library); }
+};
+
+// The one owner of a dlopen handle; closes the library unless the handle is moved on.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 struct LibraryState {
   std::mutex mutex;
-  void* handle = nullptr;
+  LibraryHandle handle;
   std::string file;
   AudimarkFunctions functions;
-
-  ~LibraryState() {
-    if (handle) dlclose(handle);
-  }
 };
 
 LibraryState& State() {
@@ -34,13 +40,39 @@
   return state;
 }
 
-// F is deduced from the slot, and the cast accepts whatever address dlsym returns. Name and slot
-// must therefore match at each call, as the compiler can't check the pair.
+// F is deduced from the slot, and the cast accepts whatever address dlsym returns. Call it only
+// through ResolveAll, which derives name and slot from one entry of the list below.
 template <class F>
 void Resolve(void* library, const char* name, F& slot) {
   void* symbol = dlsym(library, name);
   if (!symbol) throw Exception(TrFormat("GetProcAddress failed: %s", {name}));
   slot = reinterpret_cast<F>(symbol);
+}
+
+// The entry points in the order of AudimarkApi.h, each written once and without its prefix "am".
+#define KES_AUDIMARK_FUNCTIONS(X)                                                   \
+  X(GetLibVersion) X(NotifyMessage) X(New) X(RequestLibVersion) X(Delete)           \
+  X(SetCredentials) X(GetCredentials) X(GetStatus) X(GetRadioParams) X(GetRadios)   \
+  X(SetCallback) X(NewBlock) X(DeleteBlock) X(GetBlockStatus) X(ReadBlock)          \
+  X(RegisterBlock) X(GetBlockBytes) X(GetBlockMillisecs)
+
+// A slot missing from the list would stay null after a load that seems to succeed.
+#define KES_AUDIMARK_COUNT(Name) +1
+static_assert(sizeof(AudimarkFunctions) ==
+                  (0 KES_AUDIMARK_FUNCTIONS(KES_AUDIMARK_COUNT)) * sizeof(amNew_fn),
+              "the list and the slots of AudimarkFunctions differ in number");
+#undef KES_AUDIMARK_COUNT
+
+// Throws at the first missing entry point; closing the library is left to the caller.
+AudimarkFunctions ResolveAll(void* library) {
+  AudimarkFunctions f;
+#define KES_AUDIMARK_RESOLVE(Name)                                     \
+  static_assert(std::is_same_v<decltype(&am##Name), decltype(f.Name)>, \
+                "am" #Name " and its slot differ in type");            \
+  Resolve(library, "am" #Name, f.Name);
+  KES_AUDIMARK_FUNCTIONS(KES_AUDIMARK_RESOLVE)
+#undef KES_AUDIMARK_RESOLVE
+  return f;
 }
 
 }  // namespace
@@ -51,39 +83,18 @@
   if (state.handle) return state.functions;
   // RTLD_NOW makes unresolved functions fail here instead of at a first call during playout;
   // RTLD_LOCAL keeps the library's symbols out of later symbol lookups.
-  void* library = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle library(dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!library) {
     // Read before any other dl call, because dlerror reports the latest error and clears it.
     const char* reason = dlerror();
     throw Exception(TrFormat("Error loading %s: %s", {fileName, reason ? reason : "unknown error"}));
   }
-  AudimarkFunctions f;
-  try {
-    Resolve(library, "amGetLibVersion", f.GetLibVersion);
-    Resolve(library, "amNotifyMessage", f.NotifyMessage);
-    Resolve(library, "amNew", f.New);
-    Resolve(library, "amRequestLibVersion", f.RequestLibVersion);
-    Resolve(library, "amDelete", f.Delete);
-    Resolve(library, "amSetCredentials", f.SetCredentials);
-    Resolve(library, "amGetCredentials", f.GetCredentials);
-    Resolve(library, "amGetStatus", f.GetStatus);
-    Resolve(library, "amGetRadioParams", f.GetRadioParams);
-    Resolve(library, "amGetRadios", f.GetRadios);
-    Resolve(library, "amSetCallback", f.SetCallback);
-    Resolve(library, "amNewBlock", f.NewBlock);
-    Resolve(library, "amDeleteBlock", f.DeleteBlock);
-    Resolve(library, "amGetBlockStatus", f.GetBlockStatus);
-    Resolve(library, "amReadBlock", f.ReadBlock);
-    Resolve(library, "amRegisterBlock", f.RegisterBlock);
-    Resolve(library, "amGetBlockBytes", f.GetBlockBytes);
-    Resolve(library, "amGetBlockMillisecs", f.GetBlockMillisecs);
-  } catch (...) {
-    dlclose(library);
-    throw;
-  }
-  state.handle = library;
-  state.file = fileName;
-  state.functions = f;
+  const AudimarkFunctions functions = ResolveAll(library.get());
+  std::string file = fileName;
+  // Nothing from here on throws, so the state receives all three parts or none.
+  state.functions = functions;
+  state.file = std::move(file);
+  state.handle = std::move(library);
   return state.functions;
 }
 
@@ -97,9 +108,7 @@
   LibraryState& state = State();
   std::lock_guard lock(state.mutex);
   if (!state.handle) return;
-  dlclose(state.handle);
-  // Cleared so that the destructor of the state doesn't close the handle a second time.
-  state.handle = nullptr;
+  state.handle.reset();
   state.file.clear();
   state.functions = {};
 }
